The version check for hosts confirms only the return value and the message box. For an accepted host it would still pass if the main dialog were never opened. It should also establish that the dialog opens once over the host's window with the label font available, that the font is gone afterwards and that the host's window is repainted. A refused host should get no dialog.

For each interface version, the loop compares the result of RunPluginBuild with the expected 0 or 1 and then looks at headless.messages. For a refused host this says a lot, because the message, its owner and its text are all compared. For an accepted host it says little: the result is 1 and no message was shown. A RunPluginBuild that returned 1 straight after the version check would satisfy both expectations. Yet the header promises more: a label font that exists while the dialog runs, a main dialog that is modal over the parent, and an immediate repaint of the parent afterwards.

Most of this can only be observed while the dialog is open, since CurrentLabelFont gives nullptr outside that time and the dialog's window has probably gone once the call returns. The headless view offers a driver for this purpose, called once a modal dialog has been initialised. A driver that only looks and then returns suits this test, because the view closes a dialog that is still open by its close box. I therefore don't need to send any command or know any control id. The harness has DialogRun, but it runs the main dialog directly and would bypass RunPluginBuild, which is the function under test.

The driver counts the dialogs, compares the dialog's owner with the parent, and checks the font as "Arial" at 13 pixels. I write those two values as literals instead of comparing with kLabelFontSpec, so that a change to the constant fails here too. The driver also notes the parent's repaint count at that moment. After the call, I expect a larger count, which ties the repaint to the time after the dialog opened and doesn't depend on how many repaints came before. I still have to check that the headless view counts a repaint of a whole window in HeadlessWindow::repaints, but the field is probably there for exactly that.

Take version 0x1000. At present the test sees the result 1 and an empty message list, and is satisfied. With the new checks it also needs one dialog owned by parent, the font present inside the driver, CurrentLabelFont back at nullptr, and a further repaint of the parent. For 0x0FFF the result is 0 and the one message is compared as before, and now the dialog count must be 0 as well. The expected result and the expected number of dialogs are the same number in every case, so c.result serves for both and the case table needs no new column.

The dialog count matters beyond the refused hosts: if the driver were never called, its own expectations would be skipped silently, and only the count would reveal that. A fresh record for each case keeps the count from carrying over, just as the fresh view does for messages. The checks inside the driver may use ASSERT_NE because the driver returns void. If one fails, the driver simply returns early and the dialog is still closed by the view.

@@ -12,6 +12,30 @@
 
 namespace segora {
 namespace {
+
+// What the driver below notes while RunPluginBuild has its dialog open.
+struct DialogWatch {
+  WindowId parent = 0;      // the window the dialog must belong to
+  int dialogs = 0;          // modal dialogs opened
+  int parent_repaints = 0;  // repaints of the parent up to the moment the dialog opened
+};
+
+// Looks at the open dialog without acting on it; the view then closes it by its close box.
+void WatchDialog(HeadlessView* view, WindowId dialog, void* user) {
+  DialogWatch* watch = static_cast<DialogWatch*>(user);
+  ++watch->dialogs;
+  const HeadlessWindow* window = HeadlessFindWindow(view, dialog);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->owner, watch->parent);
+  const HeadlessWindow* parent = HeadlessFindWindow(view, watch->parent);
+  ASSERT_NE(parent, nullptr);
+  watch->parent_repaints = parent->repaints;
+  // The label font exists only while the dialog runs, so it has to be checked from in here.
+  const LabelFont* font = CurrentLabelFont();
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(font->face, "Arial");
+  EXPECT_EQ(font->height, 13);
+}
 
 // Checks both entry points from the host's side. RunPluginBuild is called with versions around the
 // accepted limit, and each result is matched with the message shown or its absence. FillPluginInfo
@@ -36,7 +60,14 @@
     testing::RecordingHost host;
     HostContext context = testing::MakeContext(&host, 0);
     context.interface_version = c.version;
+    DialogWatch watch;
+    watch.parent = parent;
+    headless.driver = WatchDialog;
+    headless.driver_user = &watch;
     EXPECT_EQ(RunPluginBuild(parent, &context), c.result) << std::hex << c.version;
+    // One dialog for an accepted host, none for a refused one: the same numbers as the result.
+    EXPECT_EQ(watch.dialogs, c.result) << std::hex << c.version;
+    EXPECT_EQ(CurrentLabelFont(), nullptr);
     if (c.result == 0) {
       ASSERT_EQ(headless.messages.size(), 1u);
       EXPECT_EQ(headless.messages[0].owner, parent);
@@ -45,6 +76,8 @@
                 "this plugin.\n\nPlease visit the Brightmoor Studio web page to update your "
                 "software.");
     } else {
+      // The parent is repainted once the dialog is gone.
+      EXPECT_GT(HeadlessFindWindow(&headless, parent)->repaints, watch.parent_repaints);
       EXPECT_TRUE(headless.messages.empty());
     }
   }
